The squad record tests claim that a refused `addSquad` writes nothing, but mostly compare lists of child names. A refused call that overwrote a value inside an existing record would usually pass. The refused cases, the script-side refusals and the calls on paths that are no squad record should notice any changed name, value or type in the story and battle data. Please also cover bad ids and templates against both lists, refused calls and absent entries on a fully equipped record, and successful adds leaving other records and the templates alone.

The promise under test is strong: `SquadDataManager` documents a refused `addSquad` as returning false with nothing written. The refused test checks that promise with four lists from `data->childNames`, each taken before the call and compared after it, one each for the story list, its `EnableSquad` and `DisableSquad` children, and the battle list. `childNames` returns the names of an element's direct children and nothing more, so the snapshot stops at the record ids.

That depth catches a record that appears, disappears or moves, which is what the present comment claims. It does not catch a record whose contents change in place. The only value read after the refusal is the `UnitNumber` of `Wolves`, which must still be 20. If a refused call replaced the leader, the mesh or the equipment of `Wolves` and left that number alone, every list of ids would stay equal and the test would pass.

The Lua test has the same hole. After `AVGLib.AddSquad('Pikes', 'Foot')` it reads 40 from the `UnitNumber` of `Pikes`, and then it calls `AddSquad('Pikes', 'Rider')` and expects false. Suppose that second call returned false but had already written the 20 units of Rider. The number 40 was read before the call, and the final list of ids under `EnableSquad` is still just `Pikes`, so the present lines accept the broken record.

With a deep comparison the same failure is plain. Before the refusal the text holds a line for `GameData/StoryData/SquadData/EnableSquad/Pikes/UnitNumber` with the value 40, and afterwards that line says 20. The two texts differ, so the test fails. It also fails if the overwritten key is one that nobody thought of reading, which is the main advantage over adding more single reads.

I therefore want one fixture helper, `tree`, that turns an element and everything below it into text, with one line per element holding the full path, the value and the type. A second helper, `gameTree`, joins the trees of `GameData/StoryData` and `GameData/BattleData`. The type belongs in the line because the store keeps each value in two attributes, and a number rewritten as a string would otherwise go unnoticed. `attributeOf`, from the test log header, already reads both attributes.

The obvious alternative is to list the important keys of each record and compare them with `stored` and `storedInt`. That repeats the tests of a successful add, and it misses whatever the list forgets, including new keys in later templates. Saving the document to a file and comparing the bytes would be complete, but it brings file handling into a test that only needs the store in memory. Walking the store through `childNames` needs nothing new from the program.

I return a single string rather than a vector of lines on purpose. GoogleTest shortens a long container when it prints it, and an equipped record has many elements. For two strings with line breaks it prints a line diff, so a failure names the path that changed. The strings are longer to hold, but the trees in these tests are small.

A snapshot helper can fail silently: if it recorded too little, every comparison would still pass. So it gets its own test on a Sparse record, whose `UnitNumber` is 9. Setting it to 8 leaves the child names equal but must change the text. Writing the same 8 as a string must change the text again, through the type alone. An element added one level deeper must show as well, and removing it must restore the previous text. A path that addresses nothing gives an empty text.

In the refused test, the whole-tree comparison replaces the four name comparisons. Nothing is lost, because the paths in the text contain every id in document order, at every level below the story and battle elements. I keep the explicit read of 20 for `Wolves`, since it states the intent directly, and I keep the trace and log checks. The header comment has to change too, because it describes the snapshots as lists.

The refused parameters try some bad inputs against one list only. The numeric id goes to the story list, for instance, while the id `A/B` goes to the battle list. The documented refusals for an unknown template and for an id that cannot name an element do not depend on the list, so I add the missing counterparts: the unknown template, the numeric id and the empty id in battle, and the template path and `A/B` in the story. They matter because the story list redirects the record into `EnableSquad`, so the two targets probably build different paths.

Refusals on an existing record deserve a test of their own, since a sparse record has little to damage. I take `Pikes` made from Foot, give it a particle, and then make calls that must be refused: `addModifier` with null values, `applyEffect` with an effect that has no static data, and `learnSkill` with `Flight`, which has no readable type. After that come removals of `m9`, `p9` and `e9`, which the record does not hold. The header documents the refusals and removals as harmless, and the whole tree and the trace should confirm it.

`setEquipment` needs more care, because an unknown item is not a pure refusal: it leaves `none` in the slot. Comparing the record before and after the first `Halberd` would therefore be wrong on a sparse record, where the slot key does not exist yet. What can be pinned is the second attempt, when the slot already says `none` and the record must stay the same. I do not extend this to the out-of-range slot 6, because the header only says which slots are valid.

For the paths that are no squad record, the comparison belongs inside the loop, with the path in the failure message. The checks after the loop look at a few chosen nodes once all paths have been tried, so they cannot say which path did the damage. They stay, because `GameData/Elsewhere` lies outside both trees that `gameTree` reads. The argument errors from Lua are similar: today they run with no `StoryData` at all, so I repeat such mistakes with a faction and a squad present.

The remaining gap is on the successful side. Adding a squad should touch only its own record, so one test makes `Pikes` in battle, then another `Pikes` in the story, then `Wolves` in battle, and compares the trees that each step must not touch. It also compares `StaticData/SquadData`, since a record that shared or moved elements of its template would spoil the next squad made from it. All expectations rest on the documented behaviour of the store and the manager, and only the tests change.

@@ -2,9 +2,9 @@
  * Tests how squads builds squad records from static templates, under the story list or the battle
  * list, together with their equipment modifiers, skills and particles, and how Lua's AVGLib
  * reaches the same code. Each test checks the stored tree, the critical log and the script trace
- * after its calls. The refused cases snapshot every list beforehand and compare afterwards. The
- * lua helper runs a chunk on the shared Lua state and turns its single result into text, so script
- * results compare as strings.
+ * after its calls. The refused cases take the whole story and battle trees as text beforehand, with
+ * every name, value and type, and compare afterwards. The lua helper runs a chunk on the shared Lua
+ * state and turns its single result into text, so script results compare as strings.
  */
 #include "battle/BattleTest.h"
 
@@ -25,6 +25,26 @@
     class SquadRecordTest : public BattleTest
     {
     protected:
+        // The element at path and everything below it, one line each in document order: the full
+        // path, the value and its type. Empty when the path addresses nothing. It is one text with
+        // line breaks, so that a failed comparison shows the lines that differ.
+        std::string tree(const std::string& path)
+        {
+            if (!exists(path))
+                return "";
+            std::string text = path + " = " + attributeOf(*data, path, "value") + " (" +
+                               attributeOf(*data, path, "type") + ")\n";
+            for (const std::string& name : data->childNames(path))
+                text += tree(path + "/" + name);
+            return text;
+        }
+
+        // All that is stored of the story and the battle: a refused call leaves this text as it was.
+        std::string gameTree()
+        {
+            return tree("GameData/StoryData") + tree("GameData/BattleData");
+        }
+
         // Runs a Lua chunk that returns one value; its text ("true", "false", "nil") or the error.
         std::string lua(const std::string& chunk)
         {
@@ -152,6 +172,50 @@
         EXPECT_TRUE(log->hasCritical("StaticData/ShieldData/Tabard/AttrModifer/Conter is not exist"));
     }
 
+    TEST_F(SquadRecordTest, addSquadShouldLeaveTheOtherRecordsAndTheTemplatesAlone)
+    {
+        const std::string templates = tree("StaticData/SquadData");
+        ASSERT_TRUE(squads->addSquad("Pikes", "Foot", battleList));
+        const std::string pikes = tree(battleList + "/Pikes");
+        // The id is taken in the battle only, so the story may have a squad of that name, made from
+        // another template. The battle's record keeps every value.
+        ASSERT_TRUE(squads->addSquad("Pikes", "Rider", storyList));
+        EXPECT_EQ(pikes, tree(battleList + "/Pikes"));
+        // A second battle squad changes neither the story nor its neighbour in the list.
+        const std::string story = tree(storyList);
+        ASSERT_TRUE(squads->addSquad("Wolves", "Rider", battleList));
+        EXPECT_EQ(story, tree(storyList));
+        EXPECT_EQ(pikes, tree(battleList + "/Pikes"));
+        // The records are copies: the templates are ready for the next squad.
+        EXPECT_NE("", templates);
+        EXPECT_EQ(templates, tree("StaticData/SquadData"));
+    }
+
+    // The refused cases below are only as good as their snapshot, so it is checked first.
+    TEST_F(SquadRecordTest, treeShouldShowTheChangesThatChildNamesHide)
+    {
+        ASSERT_TRUE(squads->addSquad("Odd", "Sparse", battleList));
+        const std::string r = battleList + "/Odd";
+        const std::vector<std::string> names = data->childNames(r);
+        const std::string before = tree(r);
+        EXPECT_NE(std::string::npos, before.find(r + "/UnitNumber = 9 ("));
+        // Another value.
+        ASSERT_TRUE(data->setInt(r + "/UnitNumber", 8, false));
+        const std::string otherValue = tree(r);
+        EXPECT_NE(before, otherValue);
+        // The same value with another type.
+        ASSERT_TRUE(data->setString(r + "/UnitNumber", "8", false));
+        const std::string otherType = tree(r);
+        EXPECT_NE(otherValue, otherType);
+        // A new element one level deeper, and the old text again once it is gone.
+        ASSERT_TRUE(data->setInt(r + "/UnitNumber/Deep", 1, true));
+        EXPECT_NE(otherType, tree(r));
+        EXPECT_EQ(names, data->childNames(r));
+        ASSERT_TRUE(data->remove(r + "/UnitNumber/Deep"));
+        EXPECT_EQ(otherType, tree(r));
+        EXPECT_EQ("", tree(battleList + "/Ghost"));
+    }
+
     struct RefusedSquadCase
     {
         // label names the test; the other three fields go to addSquad as given.
@@ -175,20 +239,14 @@
         ASSERT_TRUE(data->copy(enabled + "Spears", disabled + "Spears", true));
         ASSERT_TRUE(data->remove(enabled + "Spears"));
         ASSERT_TRUE(squads->addSquad("Wolves", "Rider", battleList));
-        // Child lists of every list are snapshotted so that any record a refused call adds,
-        // removes or moves shows up.
-        const std::vector<std::string> storyBefore = data->childNames(storyList);
-        const std::vector<std::string> enabledBefore = data->childNames(storyList + "/EnableSquad");
-        const std::vector<std::string> disabledBefore = data->childNames(storyList + "/DisableSquad");
-        const std::vector<std::string> battleBefore = data->childNames(battleList);
+        // The snapshot goes down to the values, so that a refused call shows up when it adds,
+        // removes or moves a record and also when it writes into one that is there.
+        const std::string before = gameTree();
         clearTrace();
 
         const RefusedSquadCase& c = GetParam();
         EXPECT_FALSE(squads->addSquad(c.id, c.templateId, c.list));
-        EXPECT_EQ(storyBefore, data->childNames(storyList));
-        EXPECT_EQ(enabledBefore, data->childNames(storyList + "/EnableSquad"));
-        EXPECT_EQ(disabledBefore, data->childNames(storyList + "/DisableSquad"));
-        EXPECT_EQ(battleBefore, data->childNames(battleList));
+        EXPECT_EQ(before, gameTree());
         // Wolves came from Rider with 20 units, while Foot gives 40, so this shows the taken
         // battle id was not overwritten.
         EXPECT_EQ(20, storedInt(battleList + "/Wolves/UnitNumber"));
@@ -208,7 +266,15 @@
                           RefusedSquadCase{"templatePath", "Hussars", "Foot/SkillTable", "GameData/BattleData/SquadList"},
                           RefusedSquadCase{"numericId", "101", "Foot", "GameData/StoryData/SquadData"},
                           RefusedSquadCase{"pathId", "A/B", "Foot", "GameData/BattleData/SquadList"},
-                          RefusedSquadCase{"emptyId", "", "Foot", "GameData/StoryData/SquadData"}),
+                          RefusedSquadCase{"emptyId", "", "Foot", "GameData/StoryData/SquadData"},
+                          // The bad templates and ids again, each with the other list.
+                          RefusedSquadCase{"unknownTemplateInBattle", "Hussars", "Hussar",
+                                           "GameData/BattleData/SquadList"},
+                          RefusedSquadCase{"templatePathInStory", "Hussars", "Foot/SkillTable",
+                                           "GameData/StoryData/SquadData"},
+                          RefusedSquadCase{"numericIdInBattle", "101", "Foot", "GameData/BattleData/SquadList"},
+                          RefusedSquadCase{"pathIdInStory", "A/B", "Foot", "GameData/StoryData/SquadData"},
+                          RefusedSquadCase{"emptyIdInBattle", "", "Foot", "GameData/BattleData/SquadList"}),
         [](const auto& info) { return std::string(info.param.label); });
 
     // ---- Equipment and skills ------------------------------------------------------------------------------
@@ -222,6 +288,10 @@
         EXPECT_FALSE(squads->setEquipment(4, r, "Halberd"));
         EXPECT_EQ("none", stored(r + "/PweaponId"));
         EXPECT_FALSE(exists(r + "/ModifierList"));
+        // A second refusal finds the slot at "none" already and leaves the record as it is.
+        const std::string emptied = tree(r);
+        EXPECT_FALSE(squads->setEquipment(4, r, "Halberd"));
+        EXPECT_EQ(emptied, tree(r));
         EXPECT_TRUE(squads->setEquipment(1, r, "none"));
         EXPECT_EQ("none", stored(r + "/HorseId"));
         // Spear is refused in slot 6 but accepted in slot 4, where it gets m0.
@@ -279,9 +349,38 @@
         EXPECT_EQ(4u, data->childNames(r + "/ParticleList").size());
     }
 
+    TEST_F(SquadRecordTest, refusedCallsShouldLeaveAnEquippedRecordAsItWas)
+    {
+        // A record with something to lose: five modifiers, two skills and a particle.
+        ASSERT_TRUE(squads->addSquad("Pikes", "Foot", battleList));
+        const std::string r = battleList + "/Pikes";
+        ASSERT_EQ("p0", squads->applyParticle(r, 1, "Effect/Flare"));
+        const std::string before = gameTree();
+        clearTrace();
+
+        // Null values, an effect without static data and a skill without Type are refused, and the
+        // caller's id stays as it was.
+        std::string id = "untouched";
+        EXPECT_FALSE(squads->addModifier(r, nullptr, id));
+        EXPECT_EQ("untouched", id);
+        EXPECT_FALSE(squads->applyEffect(r, "NoSuchEffect", id));
+        EXPECT_EQ("untouched", id);
+        EXPECT_FALSE(squads->learnSkill(r, "Flight"));
+        EXPECT_EQ(before, gameTree());
+
+        // Removing entries that the record does not hold changes nothing either.
+        squads->removeModifier(r, "m9");
+        squads->removeParticle(r, "p9");
+        squads->removeEffect(r, "e9");
+        EXPECT_EQ(before, gameTree());
+        // No onlearn, onaffect or onremove ran.
+        EXPECT_EQ("", traced());
+    }
+
     TEST_F(SquadRecordTest, squadPathOperationsShouldNotMakePhantomRecords)
     {
         ASSERT_TRUE(squads->addSquad("Pikes", "Sparse", battleList));
+        const std::string before = gameTree();
         // No path here names a squad record. They are an absent battle squad, an absent story
         // squad, a path outside both lists, a child of a record, the list itself and the empty
         // path.
@@ -296,6 +395,8 @@
             EXPECT_EQ("untouched", id);
             EXPECT_FALSE(squads->applyEffect(path, "Burn", id)) << path;
             EXPECT_EQ("untouched", id);
+            // Compared for each path, so that a failure names the one that wrote.
+            EXPECT_EQ(before, gameTree()) << path;
         }
         // None of the refusals created a node, and no script ran.
         EXPECT_EQ((std::vector<std::string>{"Pikes"}), data->childNames(battleList));
@@ -318,12 +419,15 @@
         // template, returns false.
         EXPECT_EQ("true", lua("return AVGLib.AddSquad('Pikes', 'Foot')"));
         EXPECT_EQ(40, storedInt(enabled + "Pikes/UnitNumber"));
+        const std::string before = gameTree();
         EXPECT_EQ("false", lua("return AVGLib.AddSquad('Pikes', 'Rider')"));
         EXPECT_EQ("false", lua("return AVGLib.AddSquad('Hussars', 'Hussar')"));
         // A number is taken as its text, which names no element.
         EXPECT_EQ("false", lua("return AVGLib.AddSquad(101, 'Foot')"));
         // The refusal matches the numericId case, so nothing is written under "101".
         EXPECT_FALSE(exists(enabled + "101"));
+        // The first Pikes keeps every value: none of Rider's came through.
+        EXPECT_EQ(before, gameTree());
         EXPECT_EQ((std::vector<std::string>{"Pikes"}), data->childNames(storyList + "/EnableSquad"));
     }
 
@@ -338,6 +442,17 @@
                   "(string expected, got table)",
                   lua("return AVGLib.SetPlayerFaction({})"));
         EXPECT_FALSE(exists("GameData/StoryData"));
+
+        // With a faction and a squad in the story, such mistakes leave both as they were.
+        ASSERT_EQ("nil", lua("return AVGLib.SetPlayerFaction('Kestrion')"));
+        ASSERT_EQ("true", lua("return AVGLib.AddSquad('Pikes', 'Foot')"));
+        const std::string before = gameTree();
+        for (const char* chunk : {"return AVGLib.AddSquad('Pikes')", "return AVGLib.AddSquad({}, 'Foot')",
+                                  "return AVGLib.SetPlayerFaction({})", "return AVGLib.SetPlayerFaction()"})
+        {
+            EXPECT_EQ(0u, lua(chunk).find("error: ")) << chunk;
+            EXPECT_EQ(before, gameTree()) << chunk;
+        }
     }
 
     TEST_F(SquadRecordTest, setPlayerFactionShouldCreateOrReplaceTheStoryFaction)
